A Date or Resent-Date header written the way ctime() prints it, such as "Mon Nov 16 15:48:37 1998", is treated as unreadable today, and the record gets the moment of parsing instead. An old message then looks as if it had just been sent, although its header states the time plainly.

Please have such dates filed as written, also with a zone name before the year ("GMT 1998") or a numeric offset after it ("1998 -0500"). Dates in RFC 822 form must give what they give now, and a ctime-style date that cannot exist, such as 30 February, should still fall back to the present time.

The fallback in `store_date` has two steps. It tries `read_rfc822_date` on the header's value, and if that returns false it calls `read_clock`, which fills the record with the current time. Nothing between these steps looks at the value again, so a date in any other layout is lost, however clear it is.

The ctime() layout is the one worth adding. It puts the month name before the day and the year last, whereas the RFC 822 form wants day, month and year in that order, so the first reader probably refuses it at the month name. The code already contains a reader for this layout: `read_clock` formats the current time with `ctime_r` and passes the text to `read_ctime_date`. The ability is there, but it is applied only to text that the process produces itself.

Take the value "Mon Nov 16 15:48:37 EST 1998". Under the present condition `read_rfc822_date` fails, `read_clock` succeeds, and `UTC2rfc` writes today's date into the record. With the new step between them, the record holds 16 November 1998, 15:48:37, with zone -300, and the text becomes "Mon, 16 Nov 1998 15:48:37 -0500".

The order of the readers matters. I keep `read_rfc822_date` first, so a value that it accepts never reaches the new code and gives what it gives now. I keep `read_clock` last, so a value that neither reader accepts still ends as the moment of parsing. The new reader sees only values that would otherwise be replaced by the current time.

Calling `read_ctime_date` directly in the condition would be the shortest solution, but it is not safe for a stranger's text. The declared contract of the ctime() reader says that day, hour, minute and second are taken as they stand, without a range. That is harmless for the output of `ctime_r`, which is always a real time. In a header, "Mon Feb 30 10:00:00 1998" would go into the record as 30 February, where today it becomes the present time.

So I add `in_ranges`, which applies the limits that the `UTC_DATE` declaration gives for its fields. The length of the month comes from the exported table `dmsize`, which describes a common year, with one day added for February when the year divides by four. That simple leap-year rule is exact for 1980 to 2037, because 2000 is a leap year and no other century year lies in that span. The zone must be less than a day from UTC in either direction.

Zones need care for a second reason. The same contract says that a date without a zone, or with a zone of 0 minutes, gets the machine's standard time. For a date without a zone that is a sensible guess, but for "Mon Nov 16 15:48:37 GMT 1998" it is wrong on any machine whose standard time is not UTC. After the reader has succeeded, I therefore call `getzone` on the text that follows the time of day. For this value it finds "GMT", sets the zone to 0, and the text ends in "+0000". Where the year comes next, `getzone` finds no zone and leaves the record as it was.

The other common variant has an offset behind the year, as in "Mon Nov 16 15:48:37 1998 -0500". The contract of the ctime() reader mentions only a zone name before the year, so I do not rely on it to accept or understand an offset there. The new function cuts the value at its last plus or minus sign, drops the blanks before it, and gives the reader the plain form. A second `getzone` call then reads the offset from the original value, and the zone becomes -300. Without a sign that call gets only the trailing blanks or an empty text, and changes nothing.

`getzone` takes the four characters behind a sign for digits whatever they are. A trailing word such as "-abcd" therefore produces an enormous offset instead of a refusal, and "+9999" means 99 hours and 99 minutes. The zone limit in `in_ranges` rejects both, so these values fall through to `read_clock` as they do now. This is why the range check runs after both zone calls and not directly after the reader.

I also want the plain form to end in a digit, that is, in its year. If a zone name or a remark stands behind the year, as in "1998 GMT", the reader might ignore it and record the machine's zone, which would look trustworthy and be wrong. Refusing such a value keeps today's result for it. A value without a colon has no time of day and is refused as well, before any character of an empty view is looked at.

The shortened text needs its own NUL, so it goes into a zeroed local array. A form of 64 bytes or more is refused, which is ample for this layout and leaves at least one zero byte behind the copy. `read_clock` already uses a buffer of 64 bytes, so I give that size a name, `kCtimeTextSize`, and use it in both functions. The new reader takes no heap memory, so the way `store_date` handles running out of memory is not affected.

The machine's zone has to be known before `read_ctime_date` runs, since the record may take it. At present the `std::call_once` around `tzset` is inside `read_clock`, which would now run too late for a header that the new reader accepts. I move it into `set_zone` and call that from both functions. The flag stays a single static, so `tzset` is still called at most once from here, however many threads parse, and the reason for reading the zone once keeps its comment.

A failed attempt may leave partial contents in the record. That is already the situation when `read_clock` follows a failed `read_rfc822_date`, and the readers' declaration says that the contents mean nothing after a false result. Each reader therefore has to fill the record itself, and one more attempt before the clock adds no new requirement.

A test should file the plain form and check every field, with the process's zone set to something other than UTC beforehand. It should then check "GMT 1998" for zone 0, "EST 1998" for -300 and "1998 -0500" for -300. For the fallback, 30 February 1998, an hour of 24 and "1998 +9999" should each give a time close to the present, while 29 February 2000 should be kept. An RFC 822 date next to these should confirm that the first reader still decides, and one ctime() date should go through Resent-Date, since `file` sends both codes to `store_date`, as the `kDate` and `kResentDate` rows suggest.

@@ -5,7 +5,8 @@
  * the Received list, or the list of other headers. A HeaderFiler keeps where the Received and
  * other lists end, so one parse that appends many lines does not walk them again. ParseLine runs a
  * fresh HeaderFiler on a heap copy of one line, and AddParse makes the RecipTable lazily before
- * handing the value to RecipParse.
+ * handing the value to RecipParse. A date is read in the form of RFC 822 or else in that of
+ * ctime(); the moment of parsing stands in for one that has neither form.
  */
 #include "rfc822/headerfiler.h"
 
@@ -96,7 +97,9 @@
   }
 }
 
-constexpr std::size_t kDateTextSize = 64;  // what UTC2rfc() may fill
+constexpr std::size_t kDateTextSize = 64;   // what UTC2rfc() may fill
+constexpr std::size_t kCtimeTextSize = 64;  // more than ctime_r() writes
+constexpr int kDayMinutes = 24 * 60;
 
 void log_no_memory() {
   LogMessage(1, "ParseLine", "malloc failed.");
@@ -114,6 +117,19 @@
 
 constexpr bool ends_name(char c) {
   return kEndsName[static_cast<unsigned char>(c)];
+}
+
+// Whether a date of read_ctime_date(), which takes day and time as they stand,
+// exists and has a zone of less than a day.
+bool in_ranges(const UTC_DATE& date) {
+  // From 1980 to 2037 every fourth year is a leap year, 2000 included.
+  const bool leap_month = date.month == 2 && date.year % 4 == 0;
+  const int days = dmsize[date.month - 1] + (leap_month ? 1 : 0);
+  return date.day >= 1 && date.day <= days &&         //
+         date.hour >= 0 && date.hour <= 23 &&         //
+         date.minute >= 0 && date.minute <= 59 &&     //
+         date.second >= 0 && date.second <= 59 &&     //
+         std::abs(date.zone) < kDayMinutes;
 }
 
 // Makes one blank of each line break and the whitespace after it; returns the
@@ -147,18 +163,58 @@
   return static_cast<std::size_t>(to - text);
 }
 
+// Makes the machine's zone known to read_ctime_date(), which gives it to a date
+// without one.
+void set_zone() {
+  // ctime_r() need not read the zone. Read once: other threads may look at it
+  // meanwhile.
+  static std::once_flag zone;
+  std::call_once(zone, tzset);
+}
+
 // False when the present time lies outside the years of a UTC_DATE.
 bool read_clock(UTC_DATE* date) {
-  // ctime_r() need not read the zone, which the record takes. Read once: other
-  // threads may look at it meanwhile.
-  static std::once_flag zone;
-  // tzset runs once, before the first ctime_r, so the zone is set for it.
-  std::call_once(zone, tzset);
+  set_zone();
   const std::time_t now = std::time(nullptr);
-  std::array<char, 64> text{};
-  // 64 bytes is more than ctime_r writes.
+  std::array<char, kCtimeTextSize> text{};
   return ctime_r(&now, text.data()) != nullptr &&
          read_ctime_date(text.data(), date);
+}
+
+// Reads a header's date in the form of ctime(): "Mon Nov 16 15:48:37 1998", also with a zone name
+// before the year or an offset like "-0500" behind it. False for any other text and for a date
+// that does not exist.
+bool read_ctime_value(const char* value, UTC_DATE* date) {
+  // read_ctime_date() knows no offset behind the year, so it gets the text
+  // before the sign, without the blanks between them.
+  std::string_view form(value);
+  form = form.substr(0, form.find_last_of("+-"));
+  while (!form.empty() && ascii_space(form.back())) {
+    form.remove_suffix(1);
+  }
+  const char* const offset = value + form.size();
+  const std::size_t colon = form.rfind(':');
+  if (colon == std::string_view::npos || form.size() >= kCtimeTextSize) {
+    return false;
+  }
+  // The year comes last. A zone or a remark behind it is not understood, and
+  // the machine's zone would be wrong for such a date.
+  if (form.back() < '0' || form.back() > '9') {
+    return false;
+  }
+  std::array<char, kCtimeTextSize> text{};
+  std::ranges::copy(form, text.begin());
+  set_zone();
+  if (!read_ctime_date(text.data(), date)) {
+    return false;
+  }
+  // A zone of 0 minutes, as "GMT", counts as none there and gave the machine's,
+  // so the name is read again. getzone() changes nothing where no zone stands.
+  const char* const zone_name = std::find_if(
+      text.data() + colon, text.data() + form.size(), ascii_space);
+  getzone(zone_name, date);
+  getzone(offset, date);
+  return in_ranges(*date);
 }
 
 }  // namespace
@@ -246,8 +302,10 @@
   if (date == nullptr || utc == nullptr || text == nullptr) {
     return false;
   }
-  // A date that cannot be read is the moment of parsing.
-  if (read_rfc822_date(value, utc.get()) || read_clock(utc.get())) {
+  // The form of RFC 822 goes first, then that of ctime(). A date that cannot be read in either is
+  // the moment of parsing.
+  if (read_rfc822_date(value, utc.get()) ||
+      read_ctime_value(value, utc.get()) || read_clock(utc.get())) {
     date->utc = utc.release();
   }
   UTC2rfc(date->utc, text.get());
